When the program has put the keyboard in the input box and the user clicks there to place the caret, that click does not count as working in the box, so a page can still take the next words. Such a click should count, like typing does.

The filter lets three event types through: `FocusIn`, `KeyPress` and `InputMethod`. A mouse click is therefore noticed only when it moves the focus, because Qt then sends a `FocusIn`. A click in a widget that already has the focus brings no such event, and `last_` keeps its old value. The guard's header describes `last_` as the place where the user last clicked, tabbed or typed, so this click is a real gap. It matters for the box: the comment on `ByTheUser` says that the program's own focus moves do not count as the user's, so the box can probably hold the focus while `last_` still says `Elsewhere`.

Take a find bar that closes, after which the program focuses the box with `Qt::OtherFocusReason`. `last_` is probably still `Place::Elsewhere`. The user clicks into the text to place the caret. Today the `MouseButtonPress` fails the type check and `last_` stays `Elsewhere`, so a page that then calls `focus()` keeps the keyboard. With the press accepted, `last_` becomes `Place::Box`, and the guard's rule of handing the focus back to the box applies before the user has typed a single key.

A press cannot be treated exactly like a key, though. Keys go to the focused widget, whereas a press may land on a toolbar button that takes no focus, and that says nothing about the box. So a press should count only if it lands on the focused widget or one of its descendants. The descendants are needed because a text box with a viewport receives its clicks there, so comparing `widget` with `box_` alone would miss them. Setting `last_` on any `FocusIn` of the box would be simpler, but it would turn the program's moves into the user's.

Past that check, a press can share the path of typing: the box gives `Box`, another focused control gives `Elsewhere`, and a focused widget in the pane leaves `last_` alone. The filter still returns false for a press, so the click reaches its widget. A test should focus the box with `Qt::OtherFocusReason` after another control had the focus, press in its viewport, let the pane take the focus and expect the box to have it again. The same sequence with the press on a button without a focus policy should leave the focus in the pane.

@@ -7,6 +7,13 @@
 
 namespace tavrin::platform::qt {
 namespace {
+
+// A mouse press in the widget that has the focus already: Qt sends no focus event for it. It may
+// land on a child (a text box's viewport); one on a control that takes no focus is none.
+bool PressInFocused(const QWidget* pressed) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (pressed == focused || focused->isAncestorOf(pressed));
+}
 
 // Focus the user moved: a click, Tab or Shift+Tab, a shortcut (the find bar's Escape hands the
 // focus back to the box). The program's own moves, a page's and the window's coming back to the
@@ -33,16 +40,19 @@
 
 bool PageFocusGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::InputMethod)
+    const bool press = type == QEvent::MouseButtonPress;
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::InputMethod &&
+        !press)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !box_ || widget->window() != box_->window()) return false;
+    if (press && !PressInFocused(widget)) return false;
     if (type != QEvent::FocusIn) {
-        // Typing: where the keys go is where the user works. A key the focused widget leaves
-        // goes on to its parents: the focused widget is the one typed into.
-        QWidget* typedInto = QApplication::focusWidget();
-        if (typedInto && !InPane(typedInto))
-            last_ = typedInto == box_ ? Place::Box : Place::Elsewhere;
+        // Typing, or a click where the focus is already: that is where the user works. A key the
+        // focused widget leaves goes on to its parents: the focused widget is the one meant.
+        QWidget* workedIn = QApplication::focusWidget();
+        if (workedIn && !InPane(workedIn))
+            last_ = workedIn == box_ ? Place::Box : Place::Elsewhere;
         return false;
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
